The animator tests need a case for transitions that depend on a bool parameter, both when it is set and when it is not. Such a flag has to keep its value after a transition, unlike a trigger, and a regression there would leave an object in the wrong state.

The controller text here has a Walk to Idle transition that compares Forward with 0.05 and an Idle to Empty transition that compares AnimateIndex with 3. Both conditions name an operator and a value. The engine also accepts a condition that is just a parameter name, which holds for a set trigger or flag, and a name followed by "not", which holds for a cleared flag. Neither of these two transitions uses the flag forms, and I know of no other test that does, so a mistake in them would probably go unnoticed.

I give the flag its own small controller, kGrounding, instead of adding transitions to the existing text. The other tests depend on the timing and order of that controller, and one more way out of Idle could disturb them. AnimatedScene already takes a controller text, so the fixture needs no change. Both new transitions have a duration of 0, so each one completes in the frame that starts it and the test needs no blend arithmetic.

The important edge case is the difference between a flag and a trigger. If the Glide to Stand transition used IsGrounded up, the "not" condition would hold and the object would go back to Glide. The test therefore runs one more frame after reaching Stand, then checks both the state and GetBool. It also runs a frame before setting anything, because a bool parameter without a stated default starts at 0 and must not lead to Stand.

With IsGrounded set to true, neither the Forward comparison nor the AnimateIndex comparison is affected, so those two transitions show nothing about flags. Under kGrounding, the same call moves the state from Glide to Stand in one frame, and a further frame leaves it at Stand. Setting IsGrounded to false then brings it back to Glide one frame later.

@@ -34,6 +34,16 @@
       {"from": "Idle", "to": "Walk", "when": [["Forward", ">", 0.05]], "duration": 0.25},
       {"from": "Walk", "to": "Idle", "when": [["Forward", "<", 0.05]], "duration": 0.25},
       {"from": "Idle", "to": "Empty", "when": [["AnimateIndex", "==", 3]], "duration": 0}]}]})";
+
+// Two states that follow one flag: set leads to Stand, not set leads back to Glide, both without
+// blend time.
+constexpr const char* kGrounding = R"({
+  "parameters": [{"name": "IsGrounded", "type": "bool"}],
+  "layers": [{"name": "Base Layer", "default": "Glide",
+    "states": [{"name": "Glide", "clips": ["glide"], "length": 1}, {"name": "Stand", "clips": ["stand"], "length": 2}],
+    "transitions": [
+      {"from": "Glide", "to": "Stand", "when": [["IsGrounded"]], "duration": 0},
+      {"from": "Stand", "to": "Glide", "when": [["IsGrounded", "not"]], "duration": 0}]}]})";
 
 // Owns a content tree on disk, an engine that reads it and one animated object. It must be made
 // inside a running test, because its directory name asks for the current test's info, which is
@@ -114,6 +124,22 @@
     s.f->frames(1);
     EXPECT_EQ(s.state(), "Empty") << "a transition without blend time is done at once";
     EXPECT_TRUE(s.animator->GetCurrentAnimatorClipInfo(0).empty());
+}
+
+TEST(Animator, AFlagIsTestedAsSetOrNotSetAndIsNotUsedUp) {
+    AnimatedScene s(kGrounding);
+    s.f->frames(1);
+    EXPECT_EQ(s.state(), "Glide") << "the flag starts cleared";
+    s.animator->SetBool("IsGrounded", true);
+    s.f->frames(1);
+    EXPECT_EQ(s.state(), "Stand");
+    // Had the transition used the flag up as it does a trigger, "not" would lead back to Glide.
+    s.f->frames(1);
+    EXPECT_EQ(s.state(), "Stand");
+    EXPECT_TRUE(s.animator->GetBool("IsGrounded")) << "a flag keeps its value";
+    s.animator->SetBool("IsGrounded", false);
+    s.f->frames(1);
+    EXPECT_EQ(s.state(), "Glide");
 }
 
 TEST(Animator, RootMotionMovesAndTurnsTheObjectOnlyWhenOn) {
